The association editor benchmark times the first opening and the refill after a change to our own store. It never times the refill after another program has changed the desktop's entries, although the classes can notice this and read the desktop again. We need that cost in the same run, alternated fairly with the two existing cases. It should have its own wall and CPU times, and its own ratio to the first opening. The change must be visible in the editor's lists, so that a refill still showing the old desktop counts as WRONG.

The benchmark compares two ways of filling the editor's lists. `openFirst` makes new classes over the files and fills a new form, so it pays for the whole desktop. `changeAndRefill` rewrites the store through `SetDefaultValue` and fills the existing `editor`, whose desktop entries are already in memory. Between these two lies a case that neither measures: the editor is open, something else changes a desktop entry, and the classes have to read the desktop again before the refill.

The program already has the operation for that. `MergedClasses::RefreshDesktop` reads the associations again when a mimeapps.list or a desktop entry has changed since the last read, and returns true when it did so. It works on the same `MergedClasses` object the form refers to, so a later `editor.Fill()` goes through the new desktop. The present run never calls it, so a slowdown in it, or a failure to notice a change, would go unseen here.

The simplest version would touch a file and time `RefreshDesktop` followed by `Fill`, comparing the result with the one `expected` value that exists now. I don't want that, because the comparison would prove very little. If the refreshed view were stale, the lists would still be equal to `expected`, and the run would print "right". The change on disk therefore has to alter something the editor lists.

A program's entry text contains its open command, and for a desktop type that command comes from the Exec line. So I change the Exec line of one application. `MakeDesktop` numbers applications by `n` after its increment, so the first sorted MIME type gets `app1.desktop` with `Exec=/usr/bin/app1 %f`. After the change the same entry says `Exec=/usr/bin/moved1 %f`, and the next change puts the old line back. The type stays the same, so only the command in its entry text should differ.

In the present run, nothing writes to the applications directory after `MakeDesktop`, and each way is compared with the list containing `/usr/bin/app1 %f`. If the entry did change to `/usr/bin/moved1 %f`, a bare `editor.Fill()` would presumably still list `/usr/bin/app1 %f`, because the classes keep the desktop they read. With the new way, the refill has to list the `/usr/bin/moved1 %f` entry in that state, and going back to `/usr/bin/app1 %f` is checked in the same manner one change later.

That requires two expected lists, indexed by `desktop.moved`. The list for the moved state comes from new classes over the moved files, not from the editor, so a refresh that failed would not be checked against its own output. The application is then moved back, the classes are refreshed, and the editor is filled to give the list for the original state. The first openings in the rounds compare new classes with these same lists, so each of the two states is also checked from the other side whenever a first opening runs in it.

I also require the two expected lists to differ. Without that condition, a desktop whose first type somehow never reached the program list would quietly turn the new check into the weak one described above. I expect the condition to hold, since the first type has an application that declares it and therefore an open command, but it is better for the run to say WRONG than to pass for an empty reason.

How the entry is written matters too. How `DesktopSourcesStamp` recognises a change is something I still have to check; it may look at the files, at their directory, or at both. Writing a new file under `root` and renaming it over the entry gives the entry a new inode and also updates the directory's modification time. The two Exec lines also differ in length, so the size changes as well. An installer probably replaces entries in much the same way, which makes this the realistic form as well as the safe one. `MakeDesktop` uses the same helper, so the text of an entry is defined in one place.

The write itself stays outside the timed part, as the store's rewrite does today. The timed part is `RefreshDesktop`, `Fill` and the comparison of the lists, which corresponds to what the other two ways measure. I keep the result of `RefreshDesktop` in a local variable before combining it with `right`. Written directly as `right && classes.RefreshDesktop()`, it would be skipped once an earlier check had failed, and the remaining times would be those of a different job.

The same short circuit matters in `openFirst`. Making new classes, filling the form and taking its lists now sits in the `freshLists` lambda, because the setup needs it as well. The lambda's result goes into a variable before the comparison, so a first opening always does its work even when `right` is already false.

With three ways, the present swap on even and odd rounds is no longer enough. A plain rotation would give each way a turn at the front, but within a round each way would keep nearly the same predecessor, and the predecessor influences what is warm in the caches. Stepping through the orders with `std::next_permutation` avoids this: six rounds cover all six orders, and after the last one the sequence starts again. The default of 7 rounds therefore uses each order once and the first order twice.

The desktop's state carries over between ways, and that has to be harmless. After `changeDesktopAndRefill` the classes have read the moved desktop, so a following `changeAndRefill` fills from the same state that is on disk, and `openFirst` reads that state from the files. All three look up `expected[desktop.moved]` at the time they run, so no order of the ways produces a false WRONG.

In the output, the lines for the first opening, the refill and their ratios keep their labels. A third line, "after a desktop change", joins the times, and two more ratios compare the first opening with that refill for wall and CPU time. `PrintRatio` needs to know which refill it is describing, so it takes that name as a parameter. The counts of types and program entries in the summary come from the list of the original state. The exit status still follows `right`, so a stale desktop now makes the program return 1.

No separate test seems necessary, since the benchmark checks its own results. What it should pin down is that `RefreshDesktop` returns true after each change, that the refilled lists equal those of new classes over the same files, and that the two states really look different. A quick trial with `RefreshDesktop` left out of the timed part should print WRONG, which would confirm that the check has teeth.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills the association editor's lists (AssociationsForm::Fill: every key of the classes, the
 // commands and descriptions of every program type) on a desktop where a third of the MIME types
-// have an application, under a store of 100 programs of our own. Two ways, alternated in one run,
-// both checked to list the same:
+// have an application, under a store of 100 programs of our own. Three ways, alternated in one run,
+// each checked to list what new classes over the same files list:
 //  - the first opening: new classes over the same files, so every desktop entry and the store are
 //    read from disk, as on the first "Associate" of a session;
 //  - the refill after a change, as the editor does after every button: the store was just
-//    rewritten (read again), the desktop's entries are known already.
-// Prints the wall and CPU time of each (median and range) and the ratio first opening / refill of
-// each round (median and range).
+//    rewritten (read again), the desktop's entries are known already;
+//  - the refill after a desktop change: another program replaced one desktop entry, so the classes
+//    read the desktop again (MergedClasses::RefreshDesktop) before the editor fills its lists.
+// Prints the wall and CPU time of each (median and range) and the ratios first opening / refill of
+// each round (median and range), for both refills.
 //   bench_associations [ROUNDS]   (odd; default 7)
 #include "AssociationsForm.h"
 #include "Clocks.h"
@@ -18,10 +20,12 @@
 
 #include <QMimeDatabase>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,22 +40,49 @@
     Answer Message(const std::string&, const std::string&, Buttons, Icon) override { return Answer::Ok; }
 };
 
+struct Desktop {
+    fs::path root;
+    int apps = 0;
+    std::string firstType; // the MIME type of app1
+    bool moved = false;    // whether app1 starts /usr/bin/moved1 instead of /usr/bin/app1
+};
+
+// Writes the desktop entry of application `n`. It is renamed into place, as an installer does, so
+// that a replaced entry is a new file and its directory changes too.
+void WriteApplication(const fs::path& root, int n, const std::string& mimeType, const std::string& program)
+{
+    const fs::path written = root / "entry.new";
+    std::ofstream(written) << "[Desktop Entry]\nType=Application\nName=App " << n << "\nExec=" << program
+                           << " %f\nMimeType=" << mimeType << ";\n";
+    fs::rename(written, root / "system/applications" / ("app" + std::to_string(n) + ".desktop"));
+}
+
 // One application for every third MIME type, as desktop entries under `root`/system.
-int MakeDesktop(const fs::path& root)
-{
+Desktop MakeDesktop(const fs::path& root)
+{
+    Desktop desktop;
+    desktop.root = root;
     fs::create_directories(root / "system/applications");
     QList<QMimeType> types = QMimeDatabase().allMimeTypes();
     std::sort(types.begin(), types.end(), [](const QMimeType& a, const QMimeType& b) { return a.name() < b.name(); });
-    int apps = 0, n = 0;
+    int n = 0;
     for (const QMimeType& type : types) {
         if (n++ % 3)
             continue;
-        std::ofstream(root / "system/applications" / ("app" + std::to_string(n) + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=App " << n << "\nExec=/usr/bin/app" << n
-            << " %f\nMimeType=" << type.name().toStdString() << ";\n";
-        ++apps;
-    }
-    return apps;
+        const std::string mimeType = type.name().toStdString();
+        if (desktop.apps++ == 0)
+            desktop.firstType = mimeType;
+        WriteApplication(root, n, mimeType, "/usr/bin/app" + std::to_string(n));
+    }
+    return desktop;
+}
+
+// The change another program makes: app1 gets another command, or its first one back. The command
+// is part of the program's entry text, so the editor's lists show which of the two was read.
+void MoveFirstApplication(Desktop& desktop)
+{
+    desktop.moved = !desktop.moved;
+    WriteApplication(desktop.root, 1, desktop.firstType, desktop.moved ? "/usr/bin/moved1" : "/usr/bin/app1");
 }
 
 virlo::MergedClasses ClassesOf(const fs::path& root)
@@ -98,12 +129,13 @@
     std::printf("  %-22s wall %s ms   cpu %s ms\n", what, t.wall.Text(1).c_str(), t.cpu.Text(1).c_str());
 }
 
-void PrintRatio(const char* what, const std::vector<double>& first, const std::vector<double>& refill)
+void PrintRatio(const char* way, const char* what, const std::vector<double>& first,
+                const std::vector<double>& refill)
 {
     Measurements ratios;
     for (size_t i = 0; i < first.size(); ++i)
         ratios.Add(first[i] / std::max(refill[i], 1e-6));
-    std::printf("  ratio first opening / refill, %-4s %s\n", what, ratios.Text().c_str());
+    std::printf("  ratio first opening / %s, %-4s %s\n", way, what, ratios.Text().c_str());
 }
 
 } // namespace
@@ -113,7 +145,7 @@
     const int rounds = virlo::bench::OddRounds(argc > 1 ? std::atoi(argv[1]) : 7);
     const fs::path root = fs::temp_directory_path() / "virlo-bench-associations";
     fs::remove_all(root);
-    const int apps = MakeDesktop(root);
+    Desktop desktop = MakeDesktop(root);
     virlo::MergedClasses classes = ClassesOf(root);
     std::vector<std::pair<std::string, std::string>> own;
     for (int i = 0; i < 100; ++i) {
@@ -128,41 +160,61 @@
 
     SilentPrompter prompter;
     virlo::AssociationsForm editor(classes, prompter);
+    const auto freshLists = [&] {
+        virlo::MergedClasses fresh = ClassesOf(root);
+        virlo::AssociationsForm form(fresh, prompter);
+        form.Fill();
+        return ListsOf(form);
+    };
+    std::array<Lists, 2> expected; // by Desktop::moved
+    MoveFirstApplication(desktop);
+    expected[1] = freshLists();
+    MoveFirstApplication(desktop);
+    classes.RefreshDesktop();
     editor.Fill(); // the editor has been open a while: the desktop's entries are read
-    const Lists expected = ListsOf(editor);
-    bool right = expected.programs.size() > 100;
-    Times first, refill;
+    expected[0] = ListsOf(editor);
+    bool right = expected[0].programs.size() > 100 && expected[0] != expected[1];
+    Times first, refill, desktopRefill;
     const auto openFirst = [&] {
         first.Measure([&] {
-            virlo::MergedClasses fresh = ClassesOf(root);
-            virlo::AssociationsForm form(fresh, prompter);
-            form.Fill();
-            right = right && ListsOf(form) == expected;
+            const Lists lists = freshLists();
+            right = right && lists == expected[desktop.moved];
         });
     };
     const auto changeAndRefill = [&] {
         right = right && classes.SetDefaultValue(".zz0", "prog0"); // a change: the store is rewritten
         refill.Measure([&] {
             editor.Fill();
-            right = right && ListsOf(editor) == expected;
+            right = right && ListsOf(editor) == expected[desktop.moved];
         });
     };
+    const auto changeDesktopAndRefill = [&] {
+        MoveFirstApplication(desktop);
+        desktopRefill.Measure([&] {
+            const bool readAgain = classes.RefreshDesktop();
+            editor.Fill();
+            right = right && readAgain && ListsOf(editor) == expected[desktop.moved];
+        });
+    };
+    // Each round takes the next of the six orders, so that no way always follows the same other.
+    const std::array<std::function<void()>, 3> ways = {openFirst, changeAndRefill, changeDesktopAndRefill};
+    std::array<size_t, 3> order = {0, 1, 2};
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            openFirst();
-            changeAndRefill();
-        } else {
-            changeAndRefill();
-            openFirst();
-        }
+        for (const size_t way : order)
+            ways[way]();
+        std::next_permutation(order.begin(), order.end());
     }
     std::printf("association editor fill: %d desktop applications, %zu types, %zu program entries, %d rounds, "
                 "alternated; results %s\n",
-                apps, expected.types.size(), expected.programs.size(), rounds, right ? "right" : "WRONG");
+                desktop.apps, expected[0].types.size(), expected[0].programs.size(), rounds,
+                right ? "right" : "WRONG");
     Print("first opening", first);
     Print("refill after a change", refill);
-    PrintRatio("wall", first.wallRounds, refill.wallRounds);
-    PrintRatio("cpu", first.cpuRounds, refill.cpuRounds);
+    Print("after a desktop change", desktopRefill);
+    PrintRatio("refill", "wall", first.wallRounds, refill.wallRounds);
+    PrintRatio("refill", "cpu", first.cpuRounds, refill.cpuRounds);
+    PrintRatio("after a desktop change", "wall", first.wallRounds, desktopRefill.wallRounds);
+    PrintRatio("after a desktop change", "cpu", first.cpuRounds, desktopRefill.cpuRounds);
     fs::remove_all(root);
     return right ? 0 : 1;
 }
